The shortcut tests in this file cover Y4M streams only. Raw input, which is packed yuyv422 frames without headers, and `--raw-out` take the same mapped, deferred, pass-through and writer-thread paths, yet nothing here compares their bytes.

Please run the shortcut comparison for raw to Y4M, raw to raw and Y4M to raw. Check the stored bytes of source frames for raw input as well as Y4M; those tests may then run, and be named, once per kind of input. Also check that a whole last frame ends either kind of input cleanly, and that a cut one is an error.

The comparison in `EveryShortcutOnOrOffWritesTheSameBytes` is driven by `FastPathFormats`, and all six entries describe a Y4M input and a Y4M output. The command also accepts packed yuyv422 frames without headers through `options.inputFormat`, and it can write its output raw through `options.rawOut`. The test sets neither of them. A pass-through that mishandles raw frames would therefore go unnoticed by this comparison.

That matters because raw frames are a different case for the shortcuts. `RunTuning` describes the pass-through as writing stored bytes when the output stores frames as the input does. For raw to raw this condition holds on packed rows instead of planes. For raw to Y4M, or Y4M to raw, it does not hold, so a conversion has to happen whatever the tuning says. These are three separate situations, and I want one format for each.

I keep `FastPathFormat` as a pair of strings and let "raw" stand in either place. A struct with extra booleans would be more explicit, but it would need its own comparison for the `GetParam() == FastPathFormats[0]` test and its own treatment wherever the pair is used. With strings, the existing name generator probably yields usable names such as `raw_to_raw` without any change. The comment above the table says what "raw" means, and two booleans at the top of the test body give it a name there.

A raw stream states neither its size nor its field order, so the test has to supply both. The size goes into `rawWidth` and `rawHeight`. For the order I set `fieldOrder` to 't'. Without it the command would fall back to judging the footage, and random bytes are a poor thing to judge. Giving the order keeps the test about the shortcuts and not about field detection.

When the output is raw, `hasChromaOut` must stay false, because "raw" is not a chroma format. So the condition becomes `!chromaOut.empty() && !rawOut`. The line after it still sets `chromaOut` to 4:2:2 for anything other than "420", which agrees with the documented chroma of `--raw-out`.

The plain run is the reference for all the others, so a mistake in the plain path itself would be compared with itself. The existing checks guard against that by matching the '1' codes at even positions with the source frames. I want the same guard for the raw formats. If input and output store frames alike, the expected frame is the source frame. Otherwise it is the source frame converted by `stream::PackedToPlanar` or `stream::PlanarToPacked`. Converting `frames` in place before the checks leaves every one of those checks worded as it is.

`Frames` needs to understand raw output too. At present it skips to the first newline and expects "FRAME\n" before each frame. In random raw bytes the first newline can be anywhere, or absent, so the present code would start at an arbitrary byte and then fail on the marker. With a `raw` argument the marker is empty and the walk starts at byte 0. For the 1024x240 clip a raw frame is 491520 bytes, and the eleven output frames come to 5406720 bytes. The closing `EXPECT_EQ(at, y4m.size())` still catches any leftover bytes. Y4M callers that omit the argument get the same walk as before.

The last part of the big test runs the built command through the shell. For Y4M to raw I can pass `--raw-out`, and both command lines then apply unchanged. For raw input I leave the two shell lines out and rely on `RunCommand`, which receives the same options directly, from the file and from a pipe. The shell lines otherwise exercise option parsing, which is not what this test is about. Collecting the lines in a vector that is only filled for Y4M input says this plainly, and the six existing formats still run both lines.

Below the command, the test of `StreamClip` and the one about stored bytes outliving their frame build a Y4M stream and pass `stream::InputFormat{}`. `StoredFrame` is documented to hold raw input's packed rows as well, and nothing in these two tests depends on planes. I turn both into parameterised tests over a small fixture, `CliFastPathInputs`, which supplies the stream, the matching `InputFormat` and the packed rows a frame should become. Wrapping the bodies in another loop would work, but it would nest them deeper and hide which kind of input failed. The cost is that these two tests get new full names, so a filter that selects them by their old names has to follow.

The pipe test also fills `packed` on every read and then never looks at it. Since `ReadFrame` is called there with both a destination and `stored`, it is the natural place to check that the two agree. For raw input the rows must equal the source bytes, and for Y4M they must equal the converted planes. This sharpens the test for both kinds of input.

The end of the input deserves its own test, because raw input is where it is most delicate. A Y4M frame announces itself with a "FRAME" line, whereas a raw stream has only its byte count. `ReadFrame` promises false when the stream ends before the frame and a `CliError` for a truncated one. The reader has to tell these two apart whether the bytes come from a mapping, from plain reads or from a pipe.

Take three raw frames of 6x4. Each is 48 bytes, so the stream is 144 bytes, and after three good reads the request for frame 3 must return false. With one byte cut the stream is 143 bytes: frames 0 and 1 read normally, and frame 2 has 47 of its 48 bytes, so it must throw. With 47 bytes cut the stream is 97 bytes and a single byte of frame 2 is left, which must still be an error and not a clean end. That last case is the one most easily confused with the end of the input. The same cuts on the Y4M stream leave the "FRAME" line in place and shorten only the pixels, so the same expectations apply.

In that test I always read with a destination and never defer. The documentation promises the error for truncated frames, but a deferred frame is only named by its place until its bytes are wanted, so when a cut shows up there is a separate question. The comparison of complete output covers deferral for whole frames.

One thing still has to be checked by running the tests: that the reader defers raw frames of a file exactly as it defers Y4M ones, because the `StreamClip` test expects `data` to be null for a frame that is not wanted. The documentation of `StoredFrame` and `StreamClip` makes no exception for raw input, so I expect it to hold. The new formats do not join the full set of 32 combinations. Like the other later formats, they run with every shortcut on, with each one alone off and with all of them off in the reference, which keeps the running time reasonable.

@@ -57,13 +57,43 @@
   return s;
 }
 
-std::vector<std::string> Frames(const std::string& y4m, size_t frameBytes) {
+// The same without headers: packed yuyv422 frames as raw input holds them;
+// frames[f] holds frame f's rows.
+std::string RandomRaw(int width, int height, int count, std::vector<std::string>* frames) {
+  std::mt19937 rng(99);
+  std::string s;
+  for (int f = 0; f < count; ++f) {
+    std::string rows(static_cast<size_t>(width) * height * 2, '\0');
+    for (char& c : rows) c = static_cast<char>(rng());
+    frames->push_back(rows);
+    s += rows;
+  }
+  return s;
+}
+
+// A 4:2:2 frame's planes as packed rows, and the reverse.
+std::string PlanesToRows(const std::string& planes, int width, int height) {
+  std::string rows(static_cast<size_t>(width) * height * 2, '\0');
+  stream::PlanarToPacked(reinterpret_cast<const uint8_t*>(planes.data()), width, height,
+                         reinterpret_cast<uint8_t*>(rows.data()), 2 * width);
+  return rows;
+}
+std::string RowsToPlanes(const std::string& rows, int width, int height) {
+  std::string planes(stream::PlanarFrameBytes(width, height, stream::Chroma::Yuv422), '\0');
+  stream::PackedToPlanar(reinterpret_cast<const uint8_t*>(rows.data()), 2 * width, width, height,
+                         reinterpret_cast<uint8_t*>(planes.data()));
+  return planes;
+}
+
+// The frames of a Y4M stream, or of a `raw` one, which has no headers.
+std::vector<std::string> Frames(const std::string& y4m, size_t frameBytes, bool raw = false) {
+  const std::string marker = raw ? "" : "FRAME\n";
   std::vector<std::string> out;
-  size_t at = y4m.find('\n') + 1;
-  while (at + 6 + frameBytes <= y4m.size()) {
-    EXPECT_EQ(y4m.compare(at, 6, "FRAME\n"), 0) << "at byte " << at;
-    out.push_back(y4m.substr(at + 6, frameBytes));
-    at += 6 + frameBytes;
+  size_t at = raw ? 0 : y4m.find('\n') + 1;
+  while (at + marker.size() + frameBytes <= y4m.size()) {
+    EXPECT_EQ(y4m.compare(at, marker.size(), marker), 0) << "at byte " << at;
+    out.push_back(y4m.substr(at + marker.size(), frameBytes));
+    at += marker.size() + frameBytes;
   }
   EXPECT_EQ(at, y4m.size());
   return out;
@@ -71,19 +101,22 @@
 
 // In every format: 4:2:2 and 4:2:0, either field order, and 4:2:0 made
 // 4:2:2 on the way out (where no frame passes through as it came): Y4M tags
-// and --chroma-out.
+// and --chroma-out. "raw" in place of either: packed yuyv422 frames without
+// headers as the input, or as the output (--raw-out).
 using FastPathFormat = std::pair<const char*, const char*>;
 const FastPathFormat FastPathFormats[] = {{"It C422", ""},     {"Ib C422", ""},        {"It C420mpeg2", ""},
-                                          {"Ib C420jpeg", ""}, {"Ib C420jpeg", "422"}, {"It C422", "420"}};
+                                          {"Ib C420jpeg", ""}, {"Ib C420jpeg", "422"}, {"It C422", "420"},
+                                          {"raw", ""},         {"raw", "raw"},         {"It C422", "raw"}};
 class CliFastPathFormats : public ::testing::TestWithParam<FastPathFormat> {};
 
 TEST_P(CliFastPathFormats, EveryShortcutOnOrOffWritesTheSameBytes) {
   const std::string tags = GetParam().first, chromaOut = GetParam().second;
+  const bool rawIn = tags == "raw", rawOut = chromaOut == "raw";
   // Wide enough rows that the conversions split into up to three bands.
   const int w = 1024, h = 240, count = 6;
   std::vector<std::string> frames;
   const std::string in = TempPath("in.y4m");
-  WriteAll(in, RandomY4m(w, h, count, &frames, tags));
+  WriteAll(in, rawIn ? RandomRaw(w, h, count, &frames) : RandomY4m(w, h, count, &frames, tags));
   // Pass-through ('1' at even positions), weaves ('1' at odd ones), every
   // other code, and last positions past the input that clamp to its end,
   // whole and woven.
@@ -94,7 +127,15 @@
   options.hasPlan = true;
   options.input = in;
   options.quiet = true;
-  options.hasChromaOut = !chromaOut.empty();
+  if (rawIn) {
+    // No header states the size or the field order.
+    options.inputFormat.raw = true;
+    options.inputFormat.rawWidth = w;
+    options.inputFormat.rawHeight = h;
+    options.fieldOrder = 't';
+  }
+  options.rawOut = rawOut;
+  options.hasChromaOut = !chromaOut.empty() && !rawOut;
   options.chromaOut = chromaOut == "420" ? stream::Chroma::Yuv420 : stream::Chroma::Yuv422;
   const std::string out = TempPath("out.y4m");
   options.output = out;
@@ -107,8 +148,11 @@
   plain.threads = 1;
   cli::RunCommand(options, plain);
   const std::string reference = ReadAll(out);
-  if (chromaOut.empty()) {
-    const std::vector<std::string> written = Frames(reference, frames[0].size());
+  if (chromaOut.empty() || rawOut) {
+    // From here on frames[f] is frame f as the output stores it.
+    if (rawIn != rawOut)
+      for (std::string& frame : frames) frame = rawIn ? RowsToPlanes(frame, w, h) : PlanesToRows(frame, w, h);
+    const std::vector<std::string> written = Frames(reference, frames[0].size(), rawOut);
     ASSERT_EQ(written.size(), 11u);
     // The '1' codes at even positions 0, 4, 10 and 20 (clamped to the last
     // frame), and at 21 the last frame woven with itself.
@@ -158,12 +202,15 @@
   }
 
   // The built command through a pipe (pass-through from kept planar copies)
-  // and from the file (mapped, unchanged frames copied from the file).
+  // and from the file (mapped, unchanged frames copied from the file), for
+  // Y4M input; raw input is described by the options of the runs above.
   const std::string cli = ZEMIVTC_CLI_PATH;
-  const std::string chromaOption = chromaOut.empty() ? "" : " --chroma-out " + chromaOut;
-  for (const std::string& how :
-       {"cat " + in + " | " + cli + chromaOption + " -q --plan " + plan + " - - > " + out + " 2>/dev/null",
-        cli + chromaOption + " -q --plan " + plan + " " + in + " " + out + " 2>/dev/null"}) {
+  const std::string outputOption = rawOut ? " --raw-out" : chromaOut.empty() ? "" : " --chroma-out " + chromaOut;
+  std::vector<std::string> commands;
+  if (!rawIn)
+    commands = {"cat " + in + " | " + cli + outputOption + " -q --plan " + plan + " - - > " + out + " 2>/dev/null",
+                cli + outputOption + " -q --plan " + plan + " " + in + " " + out + " 2>/dev/null"};
+  for (const std::string& how : commands) {
     ASSERT_EQ(std::system(how.c_str()), 0) << how;
     EXPECT_TRUE(ReadAll(out) == reference) << how;
   }
@@ -190,10 +237,38 @@
   return out;
 }
 
-TEST(CliFastPath, SourceFramesKnowTheirStoredBytesFromFilesMappingsDeferredReadsAndPipes) {
+// What the reader promises of either kind of input: a 4:2:2 Y4M stream, or
+// raw packed frames (true).
+class CliFastPathInputs : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string RandomStream(int width, int height, int count, std::vector<std::string>* frames) const {
+    return GetParam() ? RandomRaw(width, height, count, frames) : RandomY4m(width, height, count, frames);
+  }
+  stream::InputFormat Format(int width, int height) const {
+    stream::InputFormat format;
+    if (GetParam()) {
+      format.raw = true;
+      format.rawWidth = width;
+      format.rawHeight = height;
+    }
+    return format;
+  }
+  // The packed rows the reader makes of a stored frame.
+  std::string Rows(const std::string& frame, int width, int height) const {
+    return GetParam() ? frame : PlanesToRows(frame, width, height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliFastPathInputs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Raw" : "Y4m");
+                         });
+
+TEST_P(CliFastPathInputs, SourceFramesKnowTheirStoredBytesFromFilesMappingsDeferredReadsAndPipes) {
   const int w = 6, h = 4, count = 12;
   std::vector<std::string> frames;
-  const std::string data = RandomY4m(w, h, count, &frames);
+  const std::string data = RandomStream(w, h, count, &frames);
+  const stream::InputFormat format = Format(w, h);
   const std::string path = TempPath("stored.y4m");
   WriteAll(path, data);
   // 0: a file read at once; 1, 2: a file read or mapped only when its bytes
@@ -203,10 +278,9 @@
     std::unique_ptr<stream::FrameReader> reader;
     if (how == 3) {
       fed = std::make_unique<FedPipe>(data);
-      reader = std::make_unique<stream::FrameReader>(fed->readEnd, "pipe", stream::InputFormat{});
+      reader = std::make_unique<stream::FrameReader>(fed->readEnd, "pipe", format);
     } else {
-      reader =
-          std::make_unique<stream::FrameReader>(open(path.c_str(), O_RDONLY), path, stream::InputFormat{}, how == 2);
+      reader = std::make_unique<stream::FrameReader>(open(path.c_str(), O_RDONLY), path, format, how == 2);
       EXPECT_EQ(reader->Mapped(), how == 2);
     }
     const bool deferred = how == 1 || how == 2;
@@ -228,16 +302,48 @@
   unlink(path.c_str());
 }
 
-TEST(CliFastPath, StoredBytesOutliveTheFrameWhileTheirOwnerIsHeld) {
+// Raw input has no frame headers: its byte count alone tells a whole last
+// frame from a cut one.
+TEST_P(CliFastPathInputs, AWholeLastFrameEndsTheInputAndACutOneIsAnError) {
+  const int w = 6, h = 4, count = 3;
+  std::vector<std::string> frames;
+  const std::string whole = RandomStream(w, h, count, &frames);
+  const std::string path = TempPath("cut.y4m");
+  // Nothing cut, the last byte, and all but one byte of the last frame.
+  for (const size_t cut : {size_t{0}, size_t{1}, frames[0].size() - 1}) {
+    const std::string data = whole.substr(0, whole.size() - cut);
+    WriteAll(path, data);
+    // 0: a file read; 1: a file mapped; 2: a pipe.
+    for (int how = 0; how < 3; ++how) {
+      std::unique_ptr<FedPipe> fed;
+      if (how == 2) fed = std::make_unique<FedPipe>(data);
+      stream::FrameReader reader(fed ? fed->readEnd : open(path.c_str(), O_RDONLY), path, Format(w, h), how == 1);
+      std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 2);
+      for (int n = 0; n < (cut ? count - 1 : count); ++n) {
+        ASSERT_TRUE(reader.ReadFrame(n, packed.data(), 2 * w)) << how << " cut " << cut << " frame " << n;
+        EXPECT_TRUE(std::string(packed.begin(), packed.end()) == Rows(frames[n], w, h)) << how << " frame " << n;
+      }
+      if (cut) {
+        EXPECT_THROW(reader.ReadFrame(count - 1, packed.data(), 2 * w), cli::CliError) << how << " cut " << cut;
+      } else {
+        EXPECT_FALSE(reader.ReadFrame(count, packed.data(), 2 * w)) << how;
+      }
+    }
+  }
+  unlink(path.c_str());
+}
+
+TEST_P(CliFastPathInputs, StoredBytesOutliveTheFrameWhileTheirOwnerIsHeld) {
   const int w = 6, h = 4;
   std::vector<std::string> frames;
-  FedPipe fed(RandomY4m(w, h, 20, &frames));
-  stream::FrameReader reader(fed.readEnd, "pipe", stream::InputFormat{});
+  FedPipe fed(RandomStream(w, h, 20, &frames));
+  stream::FrameReader reader(fed.readEnd, "pipe", Format(w, h));
   std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 2);
   std::vector<stream::StoredFrame> kept;
   for (int n = 0; n < 20; ++n) {
     stream::StoredFrame stored;
     ASSERT_TRUE(reader.ReadFrame(n, packed.data(), 2 * w, &stored));
+    EXPECT_TRUE(std::string(packed.begin(), packed.end()) == Rows(frames[n], w, h)) << "frame " << n;
     if (n % 3 == 0) kept.push_back(stored);  // others go back to the reader's spares
   }
   for (size_t i = 0; i < kept.size(); ++i)
